The mapping window tests check how many entries each box offers, but not what those entries say. They look at a single box after a reopening, and they try a missing specification in only one of the three windows. A box with the right number of wrong categories would pass.

Please have the tests check the entries by text, every box on reopening, and a save with all boxes mapped. They should also show that an unsaved choice, or a save the TM window refuses, leaves the saved file alone, and that a missing specification behaves alike in all three windows.

The box loop checks a good deal about each box's shape: its object name, its number of entries, its starting index and whether it can be edited. The entries themselves are a different matter. The only statement about them is the count, which is 1 for a box with a fixed ID and categories + 1 for the others. A count says nothing about which categories are there or in which order.

Take a catalogue with five categories as an example. An ordinary box must have six entries, and the present check accepts any six. If the form filled entries 3 and 4 the wrong way round, count() would still be 6 and currentIndex() would still be 0, so the loop would pass, although a user who picks entry 3 would map the key to the category of entry 4. With the new lines, itemText(3) is compared with fieldname[3], and the swap fails there with the box's key in the message.

The texts come from state().fieldname, because that is the list the window is meant to offer. Entry 0 stands apart: it is "ID" for a fixed box and "DO NOT IMPORT" for the rest. The loop over the categories therefore starts at entry 1 and runs up to box->count(). For a fixed box with its single entry the loop body does not run at all, so no second condition is needed.

The reopening has a similar gap. After the import window's cmdimportfields button is clicked again, only the ARTIST= box is asked for its text. A window that kept some other box's earlier choice would go unnoticed. The mapping window is documented as holding nothing between openings, with every box starting at its first entry, so the check should go over all the boxes.

I put that check into a fixture function, expectFirstEntries, which looks at both the index and the text. Both matter for an editable box. In a QComboBox, setEditText can change the shown text while the current index stays at 0, so the index alone would accept a box still showing an old typed text. The old ARTIST= comparison is contained in the new one, since ARTIST= is an ordinary box and its expected text is still "DO NOT IMPORT". The small firstEntry function gives the expected text here and in the entry check, so the two cannot drift apart.

The present test also calls into the reopened window without asking whether it is there. Once a loop over its boxes depends on the pointer, a failed reopening should end the test with a clear failure instead of a crash. That is why ASSERT_NE comes directly after the lookup, as the other tests do after theirs.

The reopened window is also the natural place to try a choice that nobody saves. At that point a specification has already been written from entry 2, so I choose entry 3 for ARTIST= and let the close box put the window away. The file must still hold the line with the second category and DISCID=ID. If closing the window saved by accident, the ARTIST= line would carry the third category and the comparison would fail.

The widest gap is in what a save writes when more than two boxes are mapped. The form's box list is documented as being in the order of the file's lines, so a window with every box mapped should give one line per box in that order. The new test builds its expected bytes from each box's key and the text the box shows, for each of the three windows, and compares the whole file. A lost key, a doubled line or two lines in the wrong order would all show up.

The choices in that test go through the categories in turn, by the index 2 + i % (categories - 1). With five categories, box 0 gets entry 2, box 3 gets entry 5 and box 4 starts again at entry 2, so the index never passes the last entry and never falls on "DO NOT IMPORT". Giving every box the same category would be simpler, but then a save that mixed up two boxes' values would produce the same file. Fixed boxes are left alone in this loop, and DISCID= is set to ID afterwards, because the TM window wants a disc ID before it saves.

I considered writing the expected files out as literal text, one per window. That would pin the keys more independently, but it would also repeat the member data in the test and tie it to the demo catalogue's category names. Taking the keys from member().boxes fits how the box loop already works, and the two-line comparison in the first test still holds ARTIST= and DISCID= to literal keys.

In the TM window's test, the present lines end with a successful save of a text that is no category. Nothing is tried after a specification exists, which is the case where a careless refusal does the most harm, because it could empty a file the user relies on. The test now keeps the saved bytes, types "Artist, Main" and saves again. It expects the comma message and the same bytes in the file.

The missing disc ID gets the same treatment, with one precaution. ARTIST= goes back to "Not A Category" first, so the disc ID is the only thing wrong and the result does not depend on which rule the form checks first. Because the two refusals have different messages, lastMessage() cannot pass on the text left by the earlier one. These checks rest on the form testing its boxes before it opens the file, which is probably so.

The missing specification test covers frmRPM alone, yet showMappingWindow belongs to the import window family and each member names its own mapping window. A member that opened the wrong one would pass today. Going through members with the existing lookup functions tries each pair, and the checks for a visible mapping window, a hidden import window and no message apply to all three.

That test also leaves its windows open at the end, which a loop cannot do, since each turn starts again from the main window's menu. So each turn goes out through the mapping window's Exit button and expects the import window to be visible again, which is worth knowing for this way in as well, and then closes the import window. Nothing in the program has to change for any of this, and the assertions already there are kept or covered by stricter ones.

@@ -53,6 +53,23 @@
         m.importWindow()->cmdimportfields->click();
         return m.mapping();
     }
+
+    // The entry a box shows when its window opens.
+    static QString firstEntry(const MappingBox &b)
+    {
+        return b.fixedId ? QStringLiteral("ID") : QStringLiteral("DO NOT IMPORT");
+    }
+
+    // For a window just opened. The text is checked beside the index because a text typed into an
+    // editable box leaves the index alone.
+    static void expectFirstEntries(const CategoryMappingForm *f)
+    {
+        for (int i = 0; i < f->boxes().size(); ++i) {
+            const MappingBox &b = f->member().boxes[i];
+            EXPECT_EQ(f->boxes()[i]->currentIndex(), 0) << b.key.toStdString();
+            EXPECT_EQ(f->boxes()[i]->currentText(), firstEntry(b)) << b.key.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -79,6 +96,9 @@
             // A box with a fixed ID offers that one entry; the others offer the categories and one
             // entry more for "DO NOT IMPORT".
             EXPECT_EQ(box->count(), b.fixedId ? 1 : categories + 1) << b.key.toStdString();
+            EXPECT_EQ(box->itemText(0), firstEntry(b)) << b.key.toStdString();
+            for (int entry = 1; entry < box->count(); ++entry)
+                EXPECT_EQ(box->itemText(entry), state().fieldname[entry]) << b.key.toStdString();
             EXPECT_EQ(box->currentIndex(), 0);
             EXPECT_EQ(box->isEditable(), b.editable);
             // A label shares its box's name from the sixth character on, which is how the pair is
@@ -102,13 +122,44 @@
         EXPECT_TRUE(m.importWindow()->isVisible());
         m.importWindow()->cmdimportfields->click();
         f = m.mapping();
-        EXPECT_EQ(f->box("ARTIST=")->currentText(), "DO NOT IMPORT");
+        ASSERT_NE(f, nullptr);
+        expectFirstEntries(f);
+        // A choice that is not saved leaves the file alone (read again below).
+        f->box("ARTIST=")->setCurrentIndex(3);
         // The close box brings it back too.
         f->close();
         env.processEvents();
         EXPECT_EQ(m.mapping(), nullptr);
         EXPECT_TRUE(m.importWindow()->isVisible());
+        EXPECT_EQ(env.read(QLatin1String(m.file)), "ARTIST=" + second.toUtf8() + "\r\nDISCID=ID\r\n");
         // Closed so that the next member starts again from the main window's menu.
+        m.importWindow()->close();
+        env.processEvents();
+    }
+}
+
+TEST_F(MappingWindows, ASaveWritesALineForEveryMappedBoxInTheirOrder)
+{
+    const int categories = state().fieldcount;
+    ASSERT_GT(categories, 3);
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.file);
+        CategoryMappingForm *f = open(m);
+        ASSERT_NE(f, nullptr);
+        // The categories from the second on, in turn, so that two boxes mixed up would show.
+        for (int i = 0; i < f->boxes().size(); ++i) {
+            if (!f->member().boxes[i].fixedId)
+                f->boxes()[i]->setCurrentIndex(2 + i % (categories - 1));
+        }
+        f->box("DISCID=")->setCurrentText(QStringLiteral("ID"));
+        QByteArray expected;
+        for (int i = 0; i < f->boxes().size(); ++i)
+            expected += f->member().boxes[i].key.toUtf8() + f->boxes()[i]->currentText().toUtf8() + "\r\n";
+        f->cmdSave->click();
+        EXPECT_EQ(env.dialogs.lastMessage(), "SAVED");
+        EXPECT_EQ(env.read(QLatin1String(m.file)), expected);
+        f->cmdExit->click();
+        env.processEvents();
         m.importWindow()->close();
         env.processEvents();
     }
@@ -129,18 +180,42 @@
     // the one with the comma is refused and leaves no file behind.
     f->box("ARTIST=")->setEditText(QStringLiteral("Not A Category"));
     f->cmdSave->click();
-    EXPECT_EQ(env.read("music_tmimport.txt"), "ARTIST=Not A Category\r\nDISCID=ID\r\n");
+    const QByteArray saved = env.read("music_tmimport.txt");
+    EXPECT_EQ(saved, "ARTIST=Not A Category\r\nDISCID=ID\r\n");
+    // Once a specification is there, a refused save leaves it as it is. One thing is wrong at a
+    // time, so each refusal has its own message.
+    f->box("ARTIST=")->setEditText(QStringLiteral("Artist, Main"));
+    f->cmdSave->click();
+    EXPECT_EQ(env.dialogs.lastMessage(), "A category name cannot hold a comma: Artist, Main");
+    EXPECT_EQ(env.read("music_tmimport.txt"), saved);
+    f->box("ARTIST=")->setEditText(QStringLiteral("Not A Category"));
+    f->box("DISCID=")->setEditText(QStringLiteral("DO NOT IMPORT"));
+    f->cmdSave->click();
+    EXPECT_EQ(env.dialogs.lastMessage(), "You need to match DISC ID before you save format");
+    EXPECT_EQ(env.read("music_tmimport.txt"), saved);
 }
 
 TEST_F(MappingWindows, AMissingSpecificationOpensTheMappingWindowFromTheRun)
 {
     // The run's own answer to a missing file: the mapping window, no message.
-    w->menuItem(QStringLiteral("mnuImportRPM"))->trigger();
-    frmRPM *f = Forms::find<frmRPM>();
-    ASSERT_NE(f, nullptr);
-    // The import window is hidden, not closed, so f can still be asked for its state afterwards.
-    f->showMappingWindow();
-    EXPECT_TRUE(Forms::find<frmrpi>()->isVisible());
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_TRUE(env.dialogs.messages().isEmpty());
-}
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.file);
+        w->menuItem(QLatin1String(m.item))->trigger();
+        ListingImportForm *f = m.importWindow();
+        ASSERT_NE(f, nullptr);
+        // The import window is hidden, not closed, so f can still be asked for its state afterwards.
+        f->showMappingWindow();
+        CategoryMappingForm *mapping = m.mapping();
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_TRUE(mapping->isVisible());
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(env.dialogs.messages().isEmpty());
+        // Exit leads back to the import window from here too.
+        mapping->cmdExit->click();
+        env.processEvents();
+        EXPECT_EQ(m.mapping(), nullptr);
+        EXPECT_TRUE(m.importWindow()->isVisible());
+        m.importWindow()->close();
+        env.processEvents();
+    }
+}
